MakeSongMp3 can leave a broken song behind under the name its callers asked for. When encoding fails or the run is interrupted, a partial MP3 stays at that path, and a later run that only checks whether the file exists takes it for a finished song. Two runs making the same song at once also overwrite each other's intermediate files. The requested path should receive only a completely encoded song, and a failed attempt should leave an MP3 already there untouched. WriteSongMidi should likewise report failure when the last of its data cannot be written.

MakeSongMp3 derives its intermediate names from the target by appending .mid and .wav, and it hands the target path itself to lame as the output file. From the moment lame opens that output, the target exists, long before the song is complete. If lame then exits with an error, the function returns false, removes the .mid and .wav files, and leaves whatever lame managed to write.

That leftover matters because of how the callers behave. The analysis bench calls MakeSongMp3 only when the song does not exist yet, and the chorus test accepts a kept file on the same evidence. So a failure is reported once, and the next run silently analyses a truncated song. An interrupted run is worse, since nothing is reported at all and the cleanup lines never execute.

Take a target of pop.mp3 and a disk that fills up while lame is encoding. Today the call returns false and pop.mp3 remains with part of the audio, so the next existence check succeeds. With the new behaviour lame writes song.mp3 inside a fresh folder named something like pop.mp3.a1B2c3. Its non-zero exit status makes the call return false, the folder is removed, and pop.mp3 does not exist, so the next run makes the song again.

The simplest remedy would be to delete the target whenever ok is false. I reject it for two reasons: it does nothing for a process that is killed halfway, and it destroys a good MP3 from an earlier run when the new attempt fails. Encoding elsewhere and renaming on success covers both cases, because the target name is touched only after lame has exited with status 0.

The work has to happen beside the target and not in the system's temporary directory. A rename is a single step only within one filesystem, and across filesystems std::filesystem::rename fails. A folder created next to the MP3 is normally on the same filesystem, and it needs the same write access to the parent directory that the present .mid and .wav files already need.

I prefer a folder from mkdtemp to three individually invented names. The present names depend only on the target, so two processes making pop.mp3 together both write pop.mp3.mid and pop.mp3.wav, and the first to finish removes files the other may still be reading. mkdtemp creates a distinct folder for each call, which also separates threads, something a process id in the name would not do. Inside it the files can have plain names, and I keep the .mid and .wav extensions so that fluidsynth and lame receive the kinds of file names they receive now.

Cleanup belongs in a destructor. MakeSongMp3 gains early returns, and a small class that removes its folder when it goes out of scope covers each of them, as well as an exception thrown while the song is being built. The class must not be copyable, since two copies would both claim the folder. If mkdtemp fails, for instance because the parent directory is missing, the path stays empty, MakeSongMp3 returns false, and the destructor must not try to remove anything. A killed process still leaves its working folder behind, but no caller mistakes that for a song.

The final check changes as well. At present success requires ok and std::filesystem::exists(mp3), and that second test can be satisfied by an old MP3 if lame exits with 0 without producing output. Renaming the encoded file is stricter: if lame produced nothing, there is nothing to rename, the error code is set, and the result is false. Using the std::error_code overload means a filesystem error here becomes a false return and not an exception. On success, rename replaces an existing file at the target, so remaking a song over an old one keeps working.

The MIDI writer has a smaller version of the same fault. It returns bool(out) straight after out.write, while the bytes may still sit in the stream's buffer, and the ofstream destructor flushes them later with no way to report an error. For a file of 900 bytes on a full disk, the stream can still look good at the return, so the function answers true. Calling close before reading the state forces the flush, and a failure there sets failbit, so the answer becomes false. The comment above the return already promises this, so the code only needs to honour it.

Apart from the file paths, the arguments passed to fluidsynth keep their order and values, and so do lame's options, so a successful render should sound as it does now. A test can pin down that a successful call leaves just the MP3 in an otherwise empty folder. It can also use a non-empty directory as the target and expect false, with that directory intact and no working folder beside it. On Linux, writing a short MIDI file to /dev/full and expecting false would cover the flush.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +90,10 @@
         file.insert(file.end(), track.begin(), track.end());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // false when the file could not be opened or written.
+        // Closing flushes what the stream still buffers; the destructor would do so too, but
+        // could not report a failure.
+        out.close();
+        // false when the file could not be opened or completely written.
         return bool(out);
     }
 
@@ -313,6 +317,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new folder next to a file that is being made, removed with all it holds at the end of the
+// scope. Its name is the file's with a dot and six random characters appended, so no two calls
+// share one, and a finished file can be renamed from it within the same filesystem.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& beside) {
+        std::string name = beside.string() + ".XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Adds up section lengths in beats and converts them at 60 / bpm seconds per beat. At 120 bpm, a
@@ -393,20 +419,24 @@
 // Without fluidsynth's reverb and chorus effects, which would take half of
 // its time for what the analysis does not need.
 bool MakeSongMp3(const std::filesystem::path& mp3, const SongPlan& plan) {
-    // The intermediate files are named after the MP3 with .mid and .wav appended. They are removed
-    // whether or not each step succeeded, and the && chain stops at the first step that fails.
-    std::filesystem::path midi = mp3, wav = mp3;
-    midi += ".mid";
-    wav += ".wav";
+    // Every step writes into a folder of this call's own, which is removed whether or not the
+    // steps succeeded. Callers take an existing MP3 for a finished one, so lame must not write
+    // to mp3 itself. The && chain stops at the first step that fails.
+    const WorkFolder work(mp3);
+    if (work.path().empty()) return false;
+    const std::filesystem::path midi = work.path() / "song.mid";
+    const std::filesystem::path wav = work.path() / "song.wav";
+    const std::filesystem::path encoded = work.path() / "song.mp3";
     bool ok = WriteSongMidi(midi, plan) &&
               Spawn({SUNDREL_FLUIDSYNTH, "-ni", "-q", "-R", "0", "-C", "0", "-g", "0.6", "-F", wav.string(), "-r",
                      "44100", SUNDREL_SOUNDFONT, midi.string()}) == 0 &&
-              Spawn({SUNDREL_LAME, "--quiet", "-f", "-b", "128", wav.string(), mp3.string()}) == 0;
-    std::error_code ignored;
-    std::filesystem::remove(midi, ignored);
-    std::filesystem::remove(wav, ignored);
-    // A zero exit status is not enough on its own; the MP3 must also exist.
-    return ok && std::filesystem::exists(mp3);
+              Spawn({SUNDREL_LAME, "--quiet", "-f", "-b", "128", wav.string(), encoded.string()}) == 0;
+    if (!ok) return false;
+    // A zero exit status is not enough on its own; the rename also fails when lame left no file.
+    // It replaces an older MP3 in one step.
+    std::error_code error;
+    std::filesystem::rename(encoded, mp3, error);
+    return !error;
 }
 
 }  // namespace sundrel::test
